The tests for Copy include a source that can open passes, but its OpenPass counts the call and then always returns null. Copy is therefore tested only when a pass is refused, and the read through a real pass, which decrypting readers depend on, has no check. The tests should cover a body just over kWholeBodySize that is read through a working pass: the window requested, the sizes read and every byte written. They should also cover a pass that returns short reads, a source that ends early, and a session cancelled part-way. The refused case must stay covered.

ChunkedReader is the test source that implements PassOpener. Its OpenPass ignores both arguments, increments passes and returns nullptr, with a comment saying that the caller then reads at offsets. That is a legal answer, because the contract in the I/O header lets OpenPass return null when no pass can be made. It is also the only answer this source ever gives, so whatever Copy does with a non-null Reader never runs against it.

That matters because the non-null answer is the reason PassOpener exists. A decrypting reader authenticates whole chunks, and a pass lets it keep what it has decoded for the read that follows. If Copy asked for the wrong window, dropped bytes after a short read, or ignored the pass and kept calling ReadAt, this source could not reveal it. The comment above the existing test is also misleading: it says a longer body goes through a pass, although the pass it asks for is refused.

One concrete call shows the gap. Take a start of 7 and a length of 1048577, which is kWholeBodySize plus one. With the present source, OpenPass is called, passes becomes 1, and the result is null. Copy then has to fetch the body through ReadAt, which records each requested size in readSizes. Nothing in the source can say which window was requested, because the parameters do not even have names.

With a pass on offer, the same call should leave readSizes empty. The pass should return 262144 bytes four times and then 1 byte, and the writer should receive five writes. The source should have recorded an offset of 7 and a length of 1048577. Those values describe the path that is missing today, so they are what the main new test checks.

I want the refusal to remain the default. A member passLimit that starts at 0 does this: 0 means OpenPass returns null as it does now, and any other value is the most bytes that one read of the pass returns. A separate source class with a working pass would duplicate the recording of readSizes and passes. One member covers both the refusal and the choice of read size, and a test that does not set it gets the behaviour it has today.

The pass itself is a small Reader, PatternPass, which holds the source, the current offset and the end of its window. It should take its bytes from PatternReader::ReadAt, so that the offset pattern and the early end are defined in one place. The call has to be qualified with the class name. An ordinary virtual call would reach ChunkedReader::ReadAt and add to readSizes, and an empty readSizes could then no longer prove that Copy stayed on the pass.

For the recorded sizes I choose the counts the pass returns, not the sizes it is asked for. The contract bounds a pass to its window, so the last read returns 1 byte however large the buffer handed to it is. The recorded list is therefore about how the body was split, and it does not depend on whether Copy trims the final buffer. The comment on the existing test already speaks of copy-buffer pieces, which supports expecting four reads of kCopyBufferSize.

Checking the first and last byte would be too weak here. A source byte is its offset modulo 251, so the first byte of the second piece, at offset 262151, should be 107. If a faulty pass restarted at the beginning for that piece, the value would be 7, and a check of the two ends alone might miss it. I prefer to build the whole expected window with a helper, PatternBytes, and compare the vectors. The comparison then covers order, gaps and repeats together.

Short reads need their own case. A Reader may return fewer bytes than the buffer holds without an error, as long as it returns at least one, and a ReaderAt may not do that. Code that is correct for ReadAt can therefore be wrong for a pass. I set passLimit to 100000, which does not divide 262144: filling one copy buffer would take reads of 100000, 100000 and 62144.

In that case I assert only the content, the single pass and the absence of reads at offsets. Copy may fill its buffer before each write, or it may write each short read as it comes, and nothing in the header forbids either. Fixing the number of writes would turn an implementation choice into a requirement. The full comparison of the 1048577 bytes is what a client would care about.

The early end needs a source whose data stops before its stated size, so ChunkedReader gets a second constructor that forwards endsAt, and the one-argument form delegates to it. I put the end at 524288, exactly two copy buffers. Both full pieces then arrive before the pass reports ErrEOF with no bytes, and the writer should hold exactly those 524288 bytes.

There I require a failed status and do not name the error. ReadFull distinguishes ErrEOF from ErrUnexpectedEOF by whether anything was read, and Copy probably uses it or something close to it for a pass. The header of Copy does not promise a particular error for a pass that runs out. What has to hold is that a truncated body is not reported as a success, and that the bytes already read are delivered.

Cancellation is the last case. The header says both contexts are tested before every read and every write, and that has to be true of the pass as well. The writer's cancelAfterFirst hook ends the session inside the first write, so Copy should return ErrCanceled after one write. The pass should also have served exactly one read. That second check is the useful one, since another read would mean another decoding for a session that has already ended.

Two smaller things go with this. PatternPass takes the minimum of three values, so algorithm should be included directly. The comment on the existing test should say that its passes are refused, so that it and the new tests read as the two halves of one behaviour. Only test code is affected, and I have not run the new tests: their expectations come from the contracts in the headers and from the comments here, so they still have to be confirmed against Copy.

@@ -3,12 +3,14 @@
  * many reads fetched them and how large they were. The source derives its bytes from their
  * offsets, so a piece taken from the wrong place shows in a comparison of one byte. A plain
  * ReaderAt and one that is also a PassOpener take Copy through its different choices of buffer and
- * read size.
+ * read size. The PassOpener refuses its passes unless a test sets a limit for their reads, so both
+ * the read through a pass and the fall back to offsets are covered.
  */
 #include "rangehttp/copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,6 +41,14 @@
   std::int64_t endsAt_;
 };
 
+// The bytes a PatternReader holds in [off, off + length).
+std::vector<std::uint8_t> PatternBytes(std::int64_t off, std::int64_t length) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(length));
+  for (std::int64_t i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>((off + i) % 251));
+  return out;
+}
+
 class CountingWriter : public base::Writer {
 public:
   base::IOResult Write(base::ByteView b) override {
@@ -68,26 +78,62 @@
   EXPECT_EQ(w.data[999999], (5 + 999999) % 251);
 }
 
+// One pass over [off, off + length) of a source. A read returns at most limit
+// bytes, without an error when that is short of the buffer, as a Reader may.
+class PatternPass final : public base::Reader {
+public:
+  PatternPass(const PatternReader& src, std::int64_t off, std::int64_t length, std::size_t limit,
+              std::vector<std::size_t>* counts)
+      : src_(src), off_(off), end_(off + length), limit_(limit), counts_(counts) {}
+  base::IOResult Read(base::MutableByteView buf) override {
+    std::size_t n = std::min({buf.size(), limit_, static_cast<std::size_t>(end_ - off_)});
+    if (n == 0) return {0, base::ErrEOF};
+    // Qualified, so that a ChunkedReader does not record this as a read at an offset.
+    base::IOResult res = src_.PatternReader::ReadAt(buf.first(n), off_);
+    off_ += static_cast<std::int64_t>(res.n);
+    counts_->push_back(res.n);
+    return res;
+  }
+
+private:
+  const PatternReader& src_;
+  std::int64_t off_;
+  std::int64_t end_;
+  std::size_t limit_;
+  std::vector<std::size_t>* counts_;
+};
+
 // A source that, like a decrypting reader, can open passes; it records how
 // the body was read.
 class ChunkedReader final : public PatternReader, public base::PassOpener {
 public:
-  explicit ChunkedReader(std::int64_t size) : PatternReader(size, size) {}
+  explicit ChunkedReader(std::int64_t size) : ChunkedReader(size, size) {}
+  ChunkedReader(std::int64_t size, std::int64_t endsAt) : PatternReader(size, endsAt) {}
   base::IOResult ReadAt(base::MutableByteView buf, std::int64_t off) const override {
     // Records the size asked for, not the size returned, which shows the buffer Copy chose.
     readSizes.push_back(buf.size());
     return PatternReader::ReadAt(buf, off);
   }
-  std::unique_ptr<base::Reader> OpenPass(std::int64_t, std::int64_t) const override {
+  std::unique_ptr<base::Reader> OpenPass(std::int64_t off, std::int64_t length) const override {
     ++passes;
-    return nullptr;  // the caller then reads at offsets
-  }
+    passOff = off;
+    passLength = length;
+    if (passLimit == 0) return nullptr;  // the caller then reads at offsets
+    return std::make_unique<PatternPass>(*this, off, length, passLimit, &passCounts);
+  }
+  // The most bytes one read of a pass returns; 0 refuses every pass.
+  std::size_t passLimit = 0;
   mutable std::vector<std::size_t> readSizes;
   mutable int passes = 0;
+  mutable std::int64_t passOff = -1;
+  mutable std::int64_t passLength = -1;
+  // What each read of a pass returned.
+  mutable std::vector<std::size_t> passCounts;
 };
 
 // A short body from such a source is read in one read, with no pass; a
-// longer one goes through a pass in copy-buffer pieces.
+// longer one asks for a pass and, refused here, is read at offsets in
+// copy-buffer pieces.
 TEST(Copy, ShortBodyOfChunkedReaderInOneRead) {
   struct Case {
     std::int64_t length;
@@ -114,6 +160,51 @@
   }
 }
 
+// The shortest body that asks for a pass, with the pass granted: it covers exactly the body and
+// serves all of it, so nothing is read at an offset.
+TEST(Copy, LongBodyReadThroughPass) {
+  const std::int64_t length = static_cast<std::int64_t>(kWholeBodySize) + 1;
+  const std::size_t piece = kCopyBufferSize;
+  ChunkedReader src(3 * length);
+  src.passLimit = piece;
+  CountingWriter w;
+  base::Context bg;
+  ASSERT_TRUE(Copy(&bg, &bg, &w, &src, 7, length).ok());
+  EXPECT_EQ(src.passes, 1);
+  EXPECT_EQ(src.passOff, 7);
+  EXPECT_EQ(src.passLength, length);
+  EXPECT_TRUE(src.readSizes.empty());
+  EXPECT_EQ(src.passCounts, (std::vector<std::size_t>{piece, piece, piece, piece, 1}));
+  EXPECT_EQ(w.writes, 5);
+  EXPECT_EQ(w.data, PatternBytes(7, length));
+}
+
+// Unlike ReadAt, a pass may stop short of the buffer without an error. 100000 does not divide the
+// copy buffer, so the short reads fall at uneven places in it.
+TEST(Copy, ShortPassReadsLoseNoBytes) {
+  const std::int64_t length = static_cast<std::int64_t>(kWholeBodySize) + 1;
+  ChunkedReader src(3 * length);
+  src.passLimit = 100000;
+  CountingWriter w;
+  base::Context bg;
+  ASSERT_TRUE(Copy(&bg, &bg, &w, &src, 7, length).ok());
+  EXPECT_EQ(src.passes, 1);
+  EXPECT_TRUE(src.readSizes.empty());
+  EXPECT_EQ(w.data, PatternBytes(7, length));
+}
+
+// The source ends after two whole pieces: both are written and the copy still fails.
+TEST(Copy, PassEndingEarlyFailsAfterWriting) {
+  const std::int64_t length = static_cast<std::int64_t>(kWholeBodySize) + 1;
+  const std::int64_t endsAt = static_cast<std::int64_t>(2 * kCopyBufferSize);
+  ChunkedReader src(length, endsAt);
+  src.passLimit = kCopyBufferSize;
+  CountingWriter w;
+  base::Context bg;
+  EXPECT_FALSE(Copy(&bg, &bg, &w, &src, 0, length).ok());
+  EXPECT_EQ(w.data, PatternBytes(0, endsAt));
+}
+
 // The one read asks for 1000 bytes and gets 900 with ErrEOF. With 100 still owed, Copy passes the
 // error on instead of reporting success.
 TEST(Copy, EarlyEndReturnsEOFAfterWriting) {
@@ -157,6 +248,20 @@
   EXPECT_EQ(w.writes, 1);
 }
 
+// The same cancel while a pass serves the body: the pass is not read again.
+TEST(Copy, SessionEndedMidPassStopsBeforeNextRead) {
+  const std::int64_t length = static_cast<std::int64_t>(kWholeBodySize) + 1;
+  ChunkedReader src(length);
+  src.passLimit = kCopyBufferSize;
+  CountingWriter w;
+  base::Context bg;
+  auto [session, cancel] = base::WithCancel(bg);
+  w.cancelAfterFirst = cancel;
+  EXPECT_EQ(Copy(&bg, &session, &w, &src, 0, length).error(), base::ErrCanceled);
+  EXPECT_EQ(w.writes, 1);
+  EXPECT_EQ(src.passCounts.size(), 1u);
+}
+
 TEST(CopyReader, WholeStream) {
   std::vector<std::uint8_t> data(600000, 7);
   base::BytesReader r(data);
